In the request layer benchmark, only the signed request loop copes with a failed request. A bare QNetworkAccessManager round trip that fails is still timed and goes into the median, so the added latency is wrong without any hint. A 5 MB sale list request that fails ends the program through an uncaught exception, and a JSON reply without data is read as if it had some. In these cases the benchmark should say which request failed and why, then exit with code 1, as the signed loop does. A figure taken from a failed request misleads whoever compares runs.

The benchmark has three kinds of measured requests, and only the first handles failure. The signed loop catches `MoException`, prints the index, code and message, and returns 1. The bare round trips and the two big `sale_list` requests in each round have no such handling, and they go wrong in different ways.

For the bare round trip the failure is silent. `rawRoundTrip` waits for the reply to finish, calls `readAll`, schedules deletion and returns the elapsed time. It does not look at `reply->error()`, and a `QNetworkReply` also finishes when the connection is refused or the server answers 404. Such a reply can finish sooner than a real answer, so it pulls the bare median down and inflates the printed added latency, which is the figure this part exists for.

For the big list the failure is loud but unhelpful. `NetUtils::requestData` throws `MoException`, `waitTask` rethrows it, and the exception leaves `main` uncaught, so the program ends in `std::terminate`. Nobody learns which of the two requests failed, or with which code. If stdout goes to a file, the figures already printed may still sit in its buffer and be lost. The JSON variant has one more trap: for `JsonValue` an absent `data` is a success with none, so `json` can be an empty optional, and the next line dereferences it with `json->value("data")`. That is undefined behaviour. The `SaleInfo` variant does not need the same check, because `requestData` itself throws when a type that must have data gets none.

I want one reaction to all of this, the one the signed loop already has. A small function, `requestFailed`, prints what kind of request it was, its index, the code and the message, and returns 1 for `main` to pass on. The signed loop uses it with the word "request", so its text stays exactly as it is. Skipping failed samples and carrying on would be the alternative, but the medians would then rest on fewer samples than the run asked for, and a loopback server that refuses requests is a broken setup anyway. I also prefer a catch beside each request over one around all of `main`, because the index and the kind of request are known there.

In `rawRoundTrip` I throw a `MoException` built from the reply's error number and `errorString()`. A special return value such as -1 would work too, but it would lose the reason, and `waitTask` already carries exceptions out of a task. The error is read after `deleteLater`, which is safe because the object lives until control returns to the event loop and the coroutine does not suspend in between. The number printed is then Qt's `NetworkError`, not one of the request layer's codes, and the words "bare request" in the message make that clear.

Take a 404 on the first bare round trip. At present its time is appended to `raw` and the run goes on to print a median. With the check, `reply->error()` is `ContentNotFoundError`, 203, nothing is appended, and the output starts with "bare request 0 failed: 203" followed by Qt's text. Take next a receive time-out on the typed list in round 1. At present the program terminates; afterwards it prints "typed sale_list request 1 failed: 1006" with the message and exits with code 1. A JSON reply whose `data` is null goes through `net_utils::throwMissingData()` and is reported with code 1001 instead of being dereferenced.

The successful path should measure the same things as before. The check of `error()` is a plain getter inside the timed stretch, and the new handling around the `stall` calls does nothing unless something is thrown. When `run` does throw, `stall` is left before it stops its timer, but the timer is a local object there, so unwinding destroys it.

A benchmark has no test of its own, so I would pin this down by hand. Answering `sale_list` with a 404 before the bare loop must give the message and exit code 1, and so must an `ok()` reply without data before the rounds. A normal run must print the same lines of figures as today.

@@ -2,6 +2,7 @@
 // added latency over a bare QNetworkAccessManager round trip, and the longest UI-thread stall
 // (and how much of it the thread ran) while a 5 MB sale list is decoded, as decoded JSON and read
 // into the sale list's own type. Prints figures only. Usage: bench_net [requests] [rounds]
+// A request that fails ends the run: the output names it and the exit code is 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
@@ -27,6 +28,14 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
+// Says which request failed and why; gives the exit code of the run. A failed request has no
+// figure worth printing, so the run ends with it.
+int requestFailed(const char *what, int index, const MoException &e) {
+    std::printf("%s %d failed: %d %s\n", what, index, e.code(), e.what());
+    return 1;
+}
+
+// Throws MoException with Qt's error number and text when the reply is a failure.
 QCoro::Task<double> rawRoundTrip(QNetworkAccessManager &nam, QUrl url) {
     QElapsedTimer t;
     t.start();
@@ -34,6 +43,8 @@
     co_await qCoro(reply).waitForFinished();
     reply->readAll();
     reply->deleteLater();
+    if (reply->error() != QNetworkReply::NoError)
+        throw MoException(reply->error(), reply->errorString());
     co_return t.nsecsElapsed() / 1e6;
 }
 
@@ -71,8 +82,7 @@
         try {
             waitTask(NetUtils::requestData<JsonValue>(Method::Get, "sale_list", args));
         } catch (const MoException &e) {
-            std::printf("request %d failed: %d %s\n", i, e.code(), e.what());
-            return 1;
+            return requestFailed("request", i, e);
         }
         ours.append(t.nsecsElapsed() / 1e6);
     }
@@ -82,8 +92,13 @@
     QList<double> raw;
     const QUrl url(api.baseUrl() + "sale_list?page=1&count=40");
     api.setSignatureCheck(false);
-    for (int i = 0; i < n; ++i)
-        raw.append(waitTask(rawRoundTrip(nam, url)));
+    for (int i = 0; i < n; ++i) {
+        try {
+            raw.append(waitTask(rawRoundTrip(nam, url)));
+        } catch (const MoException &e) {
+            return requestFailed("bare request", i, e);
+        }
+    }
 
     std::printf("signed requests: %d in %.2f s = %.0f req/s\n", n, seconds, n / seconds);
     std::printf("median round trip: request layer %.3f ms, bare QNetworkAccessManager %.3f ms, added %.3f ms\n",
@@ -129,14 +144,25 @@
         t.start();
         // The caller keeps what it asked for; when it lets it go is its own affair.
         std::optional<JsonValue> json;
-        stall([&] { json = waitTask(NetUtils::requestData<JsonValue>(Method::Get, "sale_list")); }, wall, cpu);
+        try {
+            stall([&] { json = waitTask(NetUtils::requestData<JsonValue>(Method::Get, "sale_list")); }, wall, cpu);
+            // For JsonValue a reply without data is a success with none.
+            if (!json)
+                net_utils::throwMissingData();
+        } catch (const MoException &e) {
+            return requestFailed("JSON sale_list request", round, e);
+        }
         items = qlonglong(json->value("data").size());
         jsonMs.push_back(t.nsecsElapsed() / 1e6);
         jsonStall.push_back(wall);
         jsonCpu.push_back(cpu);
         t.restart();
         std::optional<SaleInfo> sales;
-        stall([&] { sales = waitTask(NetUtils::requestData<SaleInfo>(Method::Get, "sale_list")); }, wall, cpu);
+        try {
+            stall([&] { sales = waitTask(NetUtils::requestData<SaleInfo>(Method::Get, "sale_list")); }, wall, cpu);
+        } catch (const MoException &e) {
+            return requestFailed("typed sale_list request", round, e);
+        }
         rows = qlonglong(sales->data.size());
         typedMs.push_back(t.nsecsElapsed() / 1e6);
         typedStall.push_back(wall);
